A par whose system-required value joins several switches with "+", such as "sidebar-on+prodnote-on", is allowed today even when those switches are off. Refuse such a par unless every one of the four known switches it names is on, so listeners do not hear content they turned off.

fncbAllowed folds the whole system-required value and compares it with four complete strings. A value that holds two names joined by "+" equals none of them, so it falls through to the final return true. With bolSysReq_Sidebar and bolSysReq_ProdNote both false, "sidebar-on" is refused but "sidebar-on+prodnote-on" is allowed, although it asks for more. A par that belongs to two kinds of optional content therefore ignores both switches.

I keep the single attribute lookup and the single folding, and then test each name between "+" signs separately. A name whose switch is off refuses the par at once, and reaching the end of the value allows it. The comparisons have to change from returning the switch to returning false only when the switch is off, because an early return of true would skip the names that follow. Searching for a switch name as a substring would be shorter, but it would also match inside a longer, unrelated name such as "my-sidebar-on", which is allowed today. The player's members already hold the switches, so no declaration has to change.

With only bolSysReq_Sidebar on, "sidebar-on+prodnote-on" gives true today; afterwards the first name passes, the second finds bolSysReq_ProdNote off, and the result is false. With both switches on it stays true. A plain "Sidebar-On" still follows its one switch. An unknown name still refuses nothing, so "other+footnote-on" depends on bolSysReq_FootNote alone. An empty piece from a leading or trailing "+" matches no switch and is harmless. I do not trim blanks around the sign, so a name with a space attached remains an unknown name.

Callers will notice that pars with joined values can now be refused with the system-required error, and that media steps and counts pass over them together. A test should pin down the joined value with both switches off, with only one on, in either order, and with both on, plus an unknown name beside a known one. The comment about other values also has to describe the joined form.

@@ -307,7 +307,8 @@
 
 bool cSmilPlayer::fncbAllowed(cElementContainer* par) {
   // With no record, the par reports the internal data error and is refused. The value is folded
-  // before comparing, and any value other than the four switches is allowed.
+  // and read as one name or several joined by '+'. The par is refused when any of the four
+  // switches it names is off; other names refuse nothing.
   const cElementData* record = fncRecordOf(par);
   if (!record) {
     subReportError(eSmilError::InternalData, "System-required test");
@@ -317,10 +318,16 @@
   const std::string_view written = record->fncAttrContentWOQ("system-required");
   if (written.empty()) return true;
   const std::string value = fncFoldCase(written);
-  if (value == "sidebar-on") return bolSysReq_Sidebar;
-  if (value == "prodnote-on") return bolSysReq_ProdNote;
-  if (value == "footnote-on") return bolSysReq_FootNote;
-  if (value == "pagenumber-on") return bolSysReq_PgNum;
+  for (size_t begin = 0; begin < value.size();) {
+    // The last name has no '+' after it and runs to the end of the value.
+    const size_t end = std::min(value.find('+', begin), value.size());
+    const std::string_view name = std::string_view(value).substr(begin, end - begin);
+    if (name == "sidebar-on" && !bolSysReq_Sidebar) return false;
+    if (name == "prodnote-on" && !bolSysReq_ProdNote) return false;
+    if (name == "footnote-on" && !bolSysReq_FootNote) return false;
+    if (name == "pagenumber-on" && !bolSysReq_PgNum) return false;
+    begin = end + 1;
+  }
   return true;
 }
 
